When a case fails in the grid level-of-detail test or the sprite rotation test, the output does not say clearly which case it was. Two grid cases are both labelled 0, and a mirrored sprite is labelled as rotation 1000. A wrong grid vertex count also gives no hint of which columns and rows were kept. Failures in these two tests should identify the case in readable terms. The grid test should also report the lines found against the lines expected, and the position of a mismatched vertex. What the tests check must stay the same.

The grid level-of-detail test loops over a table of `LodCase` values and labels each pass with `SCOPED_TRACE(c.distance)`. The distance does not identify a case. The second and the fifth entries both have distance 0, and they differ in `lodCurveError`, which is 250 in one and -1 in the other. They also expect opposite results, since the first of the two keeps all five lines and the other keeps just 0 and 4. A failure in either one is labelled with a bare 0, so the reader has to work out the case from the expected numbers.

The sprite test has the same problem and works around it. It traces `c.rotation + (c.mirror ? 1000 : 0)`, and a comment explains that the added 1000 separates the mirrored case from the plain one. The label is unique, but 1000 looks like a rotation in degrees, and somebody reading the test output does not have that comment at hand. Writing the rotation followed by "mirrored" or "not mirrored" says the same thing directly, and the comment is no longer needed.

The grid test has a second gap. Its first checks after drawing are two `ASSERT_EQ` calls on `tess.numVertexes` and `tess.numIndexes`. When the wrong lines are kept, the count is usually wrong as well, so the test stops there and the loop over the vertices does not run. The message then gives two counts, although the real question is which columns and rows survived. That information is still in the open batch at that moment, so I can read it from `tess.xyz` and put it in the message.

For the case labels I give `LodCase` a `name` and move the remarks beside the table entries into it. The remarks already describe each case well, for example that the far case keeps the edges only, but as comments they never reach the output. I still print the distance and `r_lodCurveError` after the name, because those are the inputs somebody needs to reproduce the case. Tracing the two numbers without a name would also be unique, but it would leave out the intent. For sprites, the rotation and the mirror flag describe the case completely, so `SpriteCase` needs no name.

For the lines that were kept, a small helper collects the distinct values of one coordinate over the open batch, divided by the spacing of 8. It returns them as text through gtest's `PrintToString`. I keep the values as floats and do not round them to integers, so a vertex that lies off the grid shows up as a fraction. One trace placed right after the draw covers both count checks and the vertex loop, so the text does not have to be repeated on each assertion. An empty batch gives an empty list, which is also informative.

The vertex loop checks x against `c.columns[k]` and y against `c.columns[r]`. If the x check fails, the message shows the expression and the two values but not `r` or `k`. The same x is expected in every row, so the row cannot be recovered from it. Adding the vertex and row numbers to both checks settles that.

Take the last grid case, with distance 0 and setting -1, and suppose the grid wrongly kept all five lines each way. Today the output compares 25 vertices with 4 under the label 0, which the case inside the radius shares. With the new labels it names the negative setting, gives distance 0 and `r_lodCurveError` -1, and lists lines 0 to 4 for both columns and rows against the expected 0 and 4. For the mirrored sprite, the label changes from 1000 to "rotation 0, mirrored".

The inputs, the expected values and the assertions themselves stay as they are, so a passing run is unaffected. The helper just reads `tess`, and it runs after `RB_SurfaceGrid` has finished, so it cannot disturb what is being checked. It does run on passing cases too, because the trace text is built eagerly, but on a grid of at most 25 vertices that cost is negligible. No separate test is needed for the messages. To check them by hand, it is enough to alter one expected column list temporarily and read the output.

@@ -291,7 +291,22 @@
     }
 };
 
+// The grid lines that the open batch holds along one axis (0 for columns, 1 for rows), as
+// coordinate / 8 in the order they first appear. Meant for failure messages, since a vertex count
+// alone does not tell which lines were kept.
+std::string KeptLines(int axis) {
+    std::vector<float> lines;
+    for (int i = 0; i < tess.numVertexes; i++) {
+        const float line = tess.xyz[i][axis] / 8;
+        bool known = false;
+        for (float l : lines) known = known || l == line;
+        if (!known) lines.push_back(line);
+    }
+    return ::testing::PrintToString(lines);
+}
+
 struct LodCase {
+    const char *name;  // shown when the case fails
     float distance;  // of the grid's LOD origin along the view axis
     float lodCurveError;
     std::vector<int> columns;  // expected, by x / 8
@@ -306,14 +321,15 @@
     GridRecord g(5, 5, {0, 0.5f, 0.05f, 0.5f, 0}, {0, 0.5f, 0.05f, 0.5f, 0});
     g.grid->lodRadius = 10;
     const LodCase cases[] = {
-        {1e6f, 250, {0, 4}},          // far: the edges only
-        {0, 250, {0, 1, 2, 3, 4}},    // inside the radius: everything
-        {1010, 250, {0, 2, 4}},       // error 250 / 1000 reaches the middle only
-        {410, 250, {0, 1, 2, 3, 4}},  // 250 / 400 reaches the quarters too
-        {0, -1, {0, 4}},              // a negative setting is the coarsest
+        {"far: the edges only", 1e6f, 250, {0, 4}},
+        {"inside the radius: everything", 0, 250, {0, 1, 2, 3, 4}},
+        {"error 250 / 1000 reaches the middle only", 1010, 250, {0, 2, 4}},
+        {"error 250 / 400 reaches the quarters too", 410, 250, {0, 1, 2, 3, 4}},
+        {"a negative setting is the coarsest", 0, -1, {0, 4}},
     };
     for (const LodCase &c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << c.name << " (distance " << c.distance << ", r_lodCurveError "
+                                          << c.lodCurveError << ")");
         Cvar_Set("r_lodCurveError", std::to_string(c.lodCurveError).c_str());
         RB_BeginSurface(&cs.shader);
         // The LOD origin is at x = 0, so placing the viewer at -distance makes the distance along
@@ -321,6 +337,9 @@
         rb_view.worldOrigin[0] = -c.distance;  // looking along +x at the grid
         g.grid->lodOrigin[0] = 0;
         RB_SurfaceGrid(g.grid);
+        // Covers the counts as well, which end the test before any vertex is compared.
+        SCOPED_TRACE("kept columns " + KeptLines(0) + " and rows " + KeptLines(1) + ", expected for both " +
+                     ::testing::PrintToString(c.columns));
         // The same lines are kept in both directions. For columns 0, 2 and 4 that gives 3 x 3 = 9
         // vertices and 2 x 2 cells of 6 indexes, 24 in all.
         size_t n = c.columns.size();
@@ -330,8 +349,8 @@
             for (size_t k = 0; k < n; k++) {
                 // Kept vertices are packed without gaps: with columns 0, 2 and 4, the second
                 // vertex of a row has x = 16, not 8.
-                EXPECT_EQ(tess.xyz[r * n + k][0], 8.0f * c.columns[k]);
-                EXPECT_EQ(tess.xyz[r * n + k][1], 8.0f * c.columns[r]);
+                EXPECT_EQ(tess.xyz[r * n + k][0], 8.0f * c.columns[k]) << "x of vertex " << k << " in row " << r;
+                EXPECT_EQ(tess.xyz[r * n + k][1], 8.0f * c.columns[r]) << "y of vertex " << k << " in row " << r;
             }
         EXPECT_EQ(tess.dlightBits, 1);
     }
@@ -462,9 +481,8 @@
         {0, true, {0, -32, 0}, {0, 0, 32}},  // a mirror flips left
     };
     for (const SpriteCase &c : cases) {
-        // The added 1000 separates the mirrored case from the plain one in a failure message, as
-        // both have rotation 0.
-        SCOPED_TRACE(c.rotation + (c.mirror ? 1000 : 0));
+        // The rotation alone would not do, as the mirrored case and the plain one both have 0.
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << (c.mirror ? ", mirrored" : ", not mirrored"));
         RB_BeginSurface(&cs.shader);
         ent->e.reType = RT_SPRITE;
         ent->e.radius = 32;
